Several SvgWriter tests set up a document by hand: they open a buffer, construct the writer at 96 pixels an inch, paint inside a bare block, and then read the buffer. The `svgWriter` helper already does this, but only at `kSize`, so the tests for shared styles, escaped texts, significant digits and the large document cannot use it. Please let these four tests get their documents from the shared helper at their own sizes, so that each one shows just its painting and its checks. Every check must stay, and existing `svgWriter` callers must keep working as they are.

The helper `svgWriter` opens a `QBuffer`, constructs a `TSvgWriter` on it with `kSize` and 96 pixels an inch, runs the painting on the writer and returns the bytes. Four tests repeat these steps: the one that counts style classes, the one that checks escaping, the one that checks significant digits and the one that writes a large document. Each opens its own buffer, constructs its own writer at 96, and uses a bare block to make sure the painter has finished before the bytes are read.

The only thing that keeps these tests away from the helper is the size. They use 960 by 480, 200 by 50, 100 by 100 and 1000 by 1000, while the helper has `kSize` fixed in its constructor call. The resolution is 96 in all of them, and the output is a write-only buffer in all of them. So the difference between the copies and the helper is one value, and that value is what the helper should accept.

I add a second parameter, `size`, with `kSize` as its default. The painting stays the first parameter and keeps `paintOn` as its default, so `svgWriter()` and `svgWriter(paint)` still compile and still construct the writer with `kSize`. I also mend the helper's comment so that it says the document has the size given. The resolution stays fixed, because a parameter for it would serve none of these four tests.

Another way would be a second helper that takes a `QPainter &` and creates the painter itself, which would suit the two tests that draw with a plain `QPainter`. The other two draw through a `TPainterCanvas`, though, and the existing helper already hands its painting a `QPaintDevice &`, from which either can be made. One helper with one more parameter covers both styles, so I prefer that to two helpers that do nearly the same thing.

The point that needs care is when the document reaches the buffer. `TSvgWriter` builds the document in memory and writes it out when the painter ends. In the four tests the bare block ends the painter or canvas and also destroys the writer before the buffer is read. In the helper the writer is still alive when `bytes.data()` is returned, but the painter or canvas is a local variable of the painting lambda, so it has already ended by the time `paint(svg)` returns. That is enough for the whole document to be in the buffer, and it is what the helper relies on today.

Take the style test as an example. Today it constructs the writer with `QSize(960, 480)` at 96 and expects a width of 254mm and a height of 127mm, which is ten inches by five. With the new lines it calls `svgWriter(paint, QSize(960, 480))`, and the helper constructs the writer from the same size and the same 96, so the expected opening tag is the same. The loop still draws 200 ellipses and 200 lines through a `TPainterCanvas`. If the call left the size out, the writer would get `kSize` and the check on the millimetres would fail, so this test also pins down that the new parameter is really used.

The escaping test works the same way at 200 by 50. Its text contains `<`, `>`, `&`, a quotation mark and two control characters, and the check looks for `a&lt;b&gt;&amp;c&quot;d end</text>` in the bytes. The call to `textOut`, its position and its string stay exactly as they are. Only the source of the bytes changes, from a buffer local to the test to the returned `QByteArray`.

That change of type matters for the checks. In these tests `bytes` is a `QBuffer` today, and `bytes.data()` gives a `QByteArray`. Once `bytes` is itself a `QByteArray`, `bytes.data()` would give a character pointer, which is the wrong thing to hand to `QSvgRenderer`. So each check that reads the buffer has to use `bytes` directly: both renderer checks, the `contains` check, and the size check of the large document, which becomes `bytes.size()` and is still compared with `2 << 20`.

The captures are simple. The digits test needs its `values` inside the lambda, and capturing them by reference is safe because the helper runs the painting before it returns. The large document test reads `kLines`, which is `constexpr` and used only as a value, so that lambda needs no capture. The digits test needs only the string, so it converts the returned bytes straight to `document`.

No new test is needed, since the behaviour of the writer is not touched and the four tests exercise the new parameter with four sizes. What has to hold is that every expectation stays with the same expected value, and that the painting calls stay in the same order with the same coordinates. The large document test still draws 60000 lines, and its count still compares against `kLines`.

@@ -114,12 +114,13 @@
     return bytes.data();
 }
 
-/** The document the writer writes for the painting, at 96 pixels an inch. */
-QByteArray svgWriter(const std::function<void(QPaintDevice &)> &paint = paintOn)
+/** The document the writer writes for the painting, of the size given, at 96 pixels an inch. */
+QByteArray svgWriter(const std::function<void(QPaintDevice &)> &paint = paintOn,
+                     QSize size = kSize)
 {
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
-    TSvgWriter svg(&bytes, kSize, 96);
+    TSvgWriter svg(&bytes, size, 96);
     paint(svg);
     return bytes.data();
 }
@@ -229,18 +230,16 @@
 // are not whole end after three decimals; the size on paper follows the resolution.
 TEST(SvgWriter, writesEachStyleOnceAndShortNumbers)
 {
-    QBuffer bytes;
-    bytes.open(QIODevice::WriteOnly);
-    {
-        TSvgWriter svg(&bytes, QSize(960, 480), 96);
-        TPainterCanvas canvas(&svg);
+    const auto paint = [](QPaintDevice &device) {
+        TPainterCanvas canvas(&device);
         for (int i = 0; i < 200; ++i) {
             canvas.ellipse(4 * i, 10, 4 * i + 3, 13);
             canvas.moveTo(4 * i, 20);
             canvas.lineTo(4 * i + 3, 30);
         }
-    }
-    const QString document = QString::fromUtf8(bytes.data());
+    };
+    const QByteArray bytes = svgWriter(paint, QSize(960, 480));
+    const QString document = QString::fromUtf8(bytes);
     EXPECT_TRUE(document.contains(QStringLiteral("<svg width=\"254mm\" height=\"127mm\"")));
     EXPECT_EQ(document.count(QStringLiteral("<circle class=\"c0\"")), 200);
     EXPECT_EQ(document.count(QRegularExpression(QStringLiteral("^\\.c\\d+\\{"),
@@ -248,22 +247,20 @@
               2);
     EXPECT_EQ(document.count(QStringLiteral("<g")), 1);
     EXPECT_FALSE(document.contains(QRegularExpression(QStringLiteral("\\d\\.\\d{4}"))));
-    EXPECT_TRUE(QSvgRenderer(bytes.data()).isValid());
+    EXPECT_TRUE(QSvgRenderer(bytes).isValid());
 }
 
 // Texts keep markup characters as text and lose the control characters XML cannot hold, so the
 // document stays readable whatever the names hold.
 TEST(SvgWriter, textsAreEscapedAndStayValid)
 {
-    QBuffer bytes;
-    bytes.open(QIODevice::WriteOnly);
-    {
-        TSvgWriter svg(&bytes, QSize(200, 50), 96);
-        TPainterCanvas canvas(&svg);
+    const auto paint = [](QPaintDevice &device) {
+        TPainterCanvas canvas(&device);
         canvas.textOut(5, 5, QStringLiteral("a<b>&c\"d\x01\x1b end"));
-    }
-    EXPECT_TRUE(bytes.data().contains("a&lt;b&gt;&amp;c&quot;d end</text>"));
-    EXPECT_TRUE(QSvgRenderer(bytes.data()).isValid());
+    };
+    const QByteArray bytes = svgWriter(paint, QSize(200, 50));
+    EXPECT_TRUE(bytes.contains("a&lt;b&gt;&amp;c&quot;d end</text>"));
+    EXPECT_TRUE(QSvgRenderer(bytes).isValid());
 }
 
 namespace {
@@ -307,15 +304,12 @@
                                      1048576.125, 2e6 + 0.5,  52301.3333, 0.1 + 0.2,  1e-7 + 3,
                                      12.345645,   12.345655,  98765.44,   98765.46,   4321.0549,
                                      4321.0551,   100.25,     2000.1,     -0.75,      -31.0625};
-    QBuffer bytes;
-    bytes.open(QIODevice::WriteOnly);
-    {
-        TSvgWriter svg(&bytes, QSize(100, 100), 96);
-        QPainter painter(&svg);
+    const auto paint = [&values](QPaintDevice &device) {
+        QPainter painter(&device);
         for (const double value : values)
             painter.drawLine(QLineF(value, 1, 2, value));
-    }
-    const QString document = QString::fromUtf8(bytes.data());
+    };
+    const QString document = QString::fromUtf8(svgWriter(paint, QSize(100, 100)));
     qsizetype from = 0;
     for (const double value : values) {
         char buffer[64];
@@ -402,16 +396,14 @@
 TEST(SvgWriter, aLargeDocumentIsWrittenWholeAndInOrder)
 {
     constexpr int kLines = 60000;
-    QBuffer bytes;
-    bytes.open(QIODevice::WriteOnly);
-    {
-        TSvgWriter svg(&bytes, QSize(1000, 1000), 96);
-        QPainter painter(&svg);
+    const auto paint = [](QPaintDevice &device) {
+        QPainter painter(&device);
         for (int i = 0; i < kLines; ++i)
             painter.drawLine(QLineF(i, 1.5, i + 1, 2.5));
-    }
-    const QString document = QString::fromUtf8(bytes.data());
-    EXPECT_GT(bytes.data().size(), 2 << 20);
+    };
+    const QByteArray bytes = svgWriter(paint, QSize(1000, 1000));
+    const QString document = QString::fromUtf8(bytes);
+    EXPECT_GT(bytes.size(), 2 << 20);
     EXPECT_EQ(document.count(QStringLiteral("<polyline")), kLines);
     qsizetype from = 0;
     for (int i = 0; i < kLines; i += 997) {
